The random-grid test compares the game's solution search with a brute-force search, but it never asks the pure solver that checks the shipped levels. The two could drift apart on a puzzle that no hand-written case covers. Please hold the pure solver to the same answer on every random grid, including the unsolvable ones. Also cover a tall puzzle whose leftmost start fails only at the last row. Finally, check that hints and the reveal follow the pure solver's answer when the solution changes column. The game's behaviour must not change.

In the random-grid loop, each grid has a brute-force answer in `expected` and the game's answer in `path`. The loop checks that `path` is not empty and ends at the end node, and then branches on whether `expected` is empty. `PuzzleSolver::FindPath` takes no part in this. If the solver and `TarvexUtils::GetPath` treat some puzzle differently, these lines do not notice, although a level could then be accepted on one answer while the player is shown another.

The smallest remedy is to compare `PuzzleSolver::FindPath(mode.CurrentLevel())` with `expected` directly. I prefer `expected` to a column list extracted from `path`, because the brute-force search is independent of both implementations. If one of them is wrong, the failure then says which one. The comparison goes before the branch, so it covers solvable and unsolvable grids with one statement. Both sides represent a missing solution as an empty vector, so no special case is needed.

An example shows the difference. Suppose `expected` is {1, 0} for some grid and `GetPath` agrees, but the solver returns {1, 1}. Under the present lines that grid passes, because the solver is not called. With the new comparison the test fails, and the existing trace names the grid's index. For an unsolvable grid `expected` is {}, so a solver that returned any columns at all would fail in the same way.

Random grids are good at breadth, but they do not guarantee one specific hard shape, so I also want a fixed case in the table. It has eight rows of two cells. The left column is red from `RA` up to `RF` in row 7, and the top row is `YE BG`. `RF` shares neither colour nor shape with `YE` or `BG`, so the whole left column is a dead end that shows itself only at the last step. The right column is green up to `GG`, which reaches `BG` by its shape. No neighbouring rows allow a move from one column to the other, so the only answer is column 1 in all eight rows. A search that commits to its leftmost start fails here.

The solution also reaches the player through hints and through the reveal, and both should show the cells that the solver names. A solution that stays in one column is a weak probe for this, because code that reuses one column index for every row would pass. I therefore use the rows `RA GA`, `BA GB`, `GC OD`. `RA` leads only to `BA`, and `BA` leads to neither cell of row 3. `GA` leads to `GB`, and `GB` leads to `GC` by colour, so the solution is {1, 1, 0} and it turns left at the top.

For the hints I check every cell of the three rows after each press, not only the cells of the solution, so a mark on a wrong cell fails too. After the first press only `GA` may be marked, after the second `GA` and `GB`, and after the third `GC` as well. I start with ten hints and expect seven at the end. Starting with exactly three would bring the count to zero, where the mode offers an advert or does nothing on a further press, and that is not what this test is about.

For the reveal I call `RevealSolutionAnimation`, wait 200 frames, and compare the whole path, from the start node through the solver's three cells to the end node. The pause before each row is half a second, so three rows should fit well within that wait. A completion flag separates a reveal that did not finish from one that drew the wrong cells.

Both new tests first assert that the solver returns {1, 1, 0}. This keeps the expected value readable, and it also makes indexing `columns` by row safe, because the test stops there if the solver returns a shorter answer. Everything the tests call is already used in this file or declared by the test mode, so no include has to change.

@@ -47,6 +47,10 @@
         {"nothing reaches the top row", {"RA", "GB"}, {}},
         {"a top row never reached", {"RA GB", "RC GD", "YE BF"}, {}},
         {"one row, every cell an answer", {"VG OF IE"}, {0}},
+        // The left column holds together for seven rows and then leads nowhere.
+        {"the leftmost start fails only at the top of eight rows",
+         {"RA GB", "RC GD", "RE GF", "RG GA", "RB GC", "RD GE", "RF GG", "YE BG"},
+         {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     std::vector<models::Level> levels;
     for (const PathCase& c : cases) levels.push_back(MakeLevel(c.rows));
@@ -120,6 +124,8 @@
         SCOPED_TRACE("grid " + std::to_string(i));
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.back(), grid.EndNode());
+        // The solver that checks the shipped levels gives the smallest solution too, and none where there is none.
+        EXPECT_EQ(PuzzleSolver::FindPath(mode.CurrentLevel()), expected);
         if (expected.empty()) {
             EXPECT_EQ(path.size(), 1u);
         } else {
@@ -174,6 +180,26 @@
         EXPECT_FLOAT_EQ(parts.pointer->transform().LocalScale().x, Cell::HINT_SCALE);
     }
     EXPECT_EQ(mode.CurrentPath().size(), 3u);
+}
+
+// Solution GA GB GC, which changes column on its way up; RA leads only to the dead end BA.
+const std::vector<std::string> TURNING_ROWS = {"RA GA", "BA GB", "GC OD"};
+
+TEST_F(SolutionTest, hints_follow_the_pure_solver_across_columns) {
+    TestMode& mode = StartMode({MakeLevel(TURNING_ROWS)}, false, true);
+    const std::vector<int> columns = PuzzleSolver::FindPath(mode.CurrentLevel());
+    ASSERT_EQ(columns, (std::vector<int>{1, 1, 0}));
+    SetHints(10);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        mode.UseHint();
+        for (int row = 1; row <= 3; ++row) {
+            const int solutionCol = columns[static_cast<std::size_t>(row - 1)];
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(At(mode, row, col).IsHint(), row <= press && col == solutionCol) << row << ", " << col;
+        }
+    }
+    EXPECT_EQ(Hints(), 7);
 }
 
 TEST_F(SolutionTest, an_unsolvable_puzzle_spends_no_hint) {
@@ -372,6 +398,21 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(RevealTest, the_reveal_follows_the_pure_solver_across_columns) {
+    TestMode& mode = StartMode({MakeLevel(TURNING_ROWS)});
+    const std::vector<int> columns = PuzzleSolver::FindPath(mode.CurrentLevel());
+    ASSERT_EQ(columns, (std::vector<int>{1, 1, 0}));
+    bool completed = false;
+    mode.RevealSolutionAnimation([&] { completed = true; });
+    Frames(200);
+    EXPECT_TRUE(completed);
+    std::vector<Cell*> expected = PathOf({&At(mode, 0, 0)});
+    for (int row = 1; row <= 3; ++row)
+        expected.push_back(&At(mode, row, columns[static_cast<std::size_t>(row - 1)]));
+    expected.push_back(mode.CurrentGrid()->EndNode());
+    EXPECT_EQ(mode.CurrentPath(), expected);
+}
+
 TEST_F(RevealTest, an_unsolvable_puzzle_ends_the_reveal_at_once) {
     TestMode& mode = StartMode({MakeLevel({"RA", "GB"})});
     mode.OnCellPress(At(mode, 1, 0));
